A camera whose viewport is empty, or whose orthographicSize is zero or negative, gives answers that contradict each other. With an empty viewport and a positive size, screenToWorld returns infinities or NaN, and the visible world rectangle has no usable width if aspect is not positive. The hit test accepts one pixel of any empty viewport. Without a positive size, points map at one pixel per unit, yet the visible rectangle is empty or inverted. Pointer code and layout depend on these values, so they should be finite and consistent. Cameras with a visible viewport and a positive size must behave as before.

The two point conversions, worldView and screenPointInView all describe the same relation between a camera and the window, but each one works it out for itself. Three of them repeat the same bottom expression to turn the viewport's top-left y into a bottom edge, and three read the camera position separately. Because nothing holds the relation as a whole, the degenerate cases are handled differently from method to method. That is the real cause of the contradictions, more than any single wrong formula.

The first degenerate case is an empty viewport, which a camera rect with no width or height probably produces. pixelsPerUnit divides the viewport height by twice orthographicSize, so it returns 0 when that height is 0 and the size is positive. screenToWorld then divides by that 0 without a check. Pointer code in several games passes the mouse position straight to screenToWorld, so a non-finite point can travel into game logic and probably into transforms.

A concrete input shows it. Take a window 720 pixels high, a viewport of {0, 0, 0, 0}, a camera at the world origin and orthographicSize 5.4. The value of bottom is 720, and screenToWorld({640, 360}) computes 640 / 0 and -360 / 0, which gives plus infinity for x and minus infinity for y. For the pixel (0, 720) both numerators are 0, so the result is NaN in both components. With the new code both pixels give (0, 0), the camera position.

I choose the camera position because worldToScreen at scale 0 sends every finite world point to one and the same pixel. No inverse exists, but the camera's own position is a finite point that does map to that pixel, and it is the centre of what the camera would show. The alternative is to make pixelsPerUnit return 1 for an empty viewport. I reject it because that changes a public result that is truthful today: zero pixels really do cover each unit.

The hit test has a related flaw. With the same {0, 0, 0, 0} viewport, all four comparisons in screenPointInView are inclusive, so the pixel (0, 720) passes as inside a viewport that has no area. The UI uses this test to skip canvases whose camera does not cover the pointer, so the correct answer there is false. I only rule out the empty viewport. The inclusive edges stay for a viewport with area, because a pointer exactly on its border counts as inside today. Rect::contains makes the same four inclusive comparisons, so I can use it once the rectangle has a bottom-left origin.

The second degenerate case is an orthographicSize that is not positive. pixelsPerUnit falls back to 1 there, so the point conversions treat a unit as a pixel, while worldView still uses the raw size. With a 1280 x 720 viewport filling the window, a camera at the origin and size 0, screenToWorld({1280, 720}) returns (640, 360), but worldView returns {0, 0, 0, 0}. With size -5.4, worldView returns about {9.6, 5.4, -19.2, -10.8}, a rectangle with negative extents. The new worldView uses half the viewport's pixel size in this case and returns {-640, -360, 1280, 720} for both sizes, so the corners agree with the point conversions.

worldView already has a fallback for a viewport without height: it multiplies orthographicSize by aspect. I keep that, since canvas layout reads this rectangle and a sensible shape is better than none. The fallback fails when aspect is 0 or negative, because the width then becomes zero or negative. viewportPixels probably takes such an aspect to mean that no letterboxing is wanted, so the window's own ratio is the natural substitute. For a 1280 x 720 window and size 5.4 that gives a width of about 19.2, where aspect 0 gives a width of 0 today.

To keep these rules together I put the mapping in one small struct in the anonymous namespace. It holds the viewport with a bottom-left origin, the camera position and the scale, and it offers both conversions and the containment test. Adding guards to the existing methods would be shorter, but it would leave three copies of the y conversion and spread the new rules over them. A private helper on Camera would need a change to the header, which this work does not require. The scale still comes from pixelsPerUnit, so there is only one formula for it.

I do not store the mapping in the camera. Its fields are public and the window size is global, so a stored mapping could become stale without any signal. Building it inside each call costs little: the conversions already compute the viewport twice, once directly and once through pixelsPerUnit. worldView and screenPointInView do gain a call to pixelsPerUnit, and screenPointInView also reads the camera position now. That is a few more float operations per call, which I accept for a single definition.

For ordinary cameras I keep the order of the arithmetic, including the two separate subtractions in screenToWorld and the product before the division in worldView. Regrouping them around a precomputed centre would read slightly better, but it could change the last bit of a result. With size 5.4 and a 16:9 viewport, worldView is still about 19.2 x 10.8 units.

Tests should pin down the cases separately. An empty viewport should give finite screenToWorld results equal to the camera position, and its former corner pixel should be outside the view. An empty viewport with aspect 0 should still report a positive width. For size 0 and a negative size, the lower-left corner of worldView should match screenToWorld of the viewport's lower-left pixel. A round trip through both conversions in a letterboxed window, away from the origin, would guard the shared y conversion, and a pixel exactly on the border should still count as inside.

@@ -2,7 +2,8 @@
  * Maps between world units, window pixels and each camera's letterboxed viewport, and holds the
  * frame size those mappings read. The scale, the point conversions, the visible world rectangle
  * and the hit test start from viewportPixels. That rectangle has a top-left origin while screen
- * points count from the bottom left, so the point methods first turn its y into a bottom edge.
+ * points count from the bottom left, so ViewMapping turns its y into a bottom edge for the point
+ * methods, and also settles what they answer when the viewport is empty.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 int g_width = 1280, g_height = 720;
+
+// How one camera's world maps onto the window, with y counted from the bottom as screen points
+// count it. Built anew for each call, because the camera and the window size can change between.
+struct ViewMapping {
+    Rect area;    // the viewport in pixels, origin at the bottom left
+    Vec2 eye;     // the world point shown at the centre of the area
+    float scale;  // pixels per world unit; 0 for an empty area with a positive orthographicSize
+
+    explicit ViewMapping(const Camera& camera)
+        : area(camera.viewportPixels()),
+          eye(camera.object().transform().position().xy()),
+          scale(camera.pixelsPerUnit()) {
+        area.y = static_cast<float>(Display::height()) - area.y - area.h;
+    }
+
+    bool empty() const { return area.w <= 0 || area.h <= 0; }
+    // The edges count as inside, but an empty area holds no point, not even its corner.
+    bool contains(Vec2 pixels) const { return !empty() && area.contains(pixels); }
+
+    Vec2 toScreen(Vec2 world) const {
+        return {area.x + area.w / 2 + (world.x - eye.x) * scale,
+                area.y + area.h / 2 + (world.y - eye.y) * scale};
+    }
+    Vec2 toWorld(Vec2 pixels) const {
+        // At scale 0 the whole world falls on one pixel and there is no inverse, so the answer is
+        // the camera's own position rather than a division by zero.
+        if (scale <= 0) return eye;
+        return {eye.x + (pixels.x - area.x - area.w / 2) / scale,
+                eye.y + (pixels.y - area.y - area.h / 2) / scale};
+    }
+};
 }
 
 int Display::width() {
@@ -71,33 +103,29 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 world) const {
-    const Rect vp = viewportPixels();
-    const Vec2 cam = object().transform().position().xy();
-    const float ppu = pixelsPerUnit();
-    const float bottom = static_cast<float>(Display::height()) - vp.y - vp.h;
-    return {vp.x + vp.w / 2 + (world.x - cam.x) * ppu, bottom + vp.h / 2 + (world.y - cam.y) * ppu};
+    return ViewMapping(*this).toScreen(world);
 }
 
 Vec2 Camera::screenToWorld(Vec2 pixels) const {
-    const Rect vp = viewportPixels();
-    const Vec2 cam = object().transform().position().xy();
-    const float ppu = pixelsPerUnit();
-    const float bottom = static_cast<float>(Display::height()) - vp.y - vp.h;
-    return {cam.x + (pixels.x - vp.x - vp.w / 2) / ppu, cam.y + (pixels.y - bottom - vp.h / 2) / ppu};
+    return ViewMapping(*this).toWorld(pixels);
 }
 
 Rect Camera::worldView() const {
-    const Vec2 cam = object().transform().position().xy();
-    const Rect vp = viewportPixels();
-    const float hh = orthographicSize,
-                hw = vp.h > 0 ? orthographicSize * vp.w / vp.h : orthographicSize * aspect;
-    return {cam.x - hw, cam.y - hh, 2 * hw, 2 * hh};
+    const ViewMapping view(*this);
+    // Without a positive size a unit is one pixel, so the view is as large as the viewport.
+    float hw = view.area.w / 2, hh = view.area.h / 2;
+    if (orthographicSize > 0) {
+        // An empty viewport has no shape of its own: use aspect, or the window's if that is unset.
+        const float window = static_cast<float>(Display::width()) / static_cast<float>(Display::height());
+        const float shape = aspect > 0 ? aspect : window;
+        hw = view.empty() ? orthographicSize * shape : orthographicSize * view.area.w / view.area.h;
+        hh = orthographicSize;
+    }
+    return {view.eye.x - hw, view.eye.y - hh, 2 * hw, 2 * hh};
 }
 
 bool Camera::screenPointInView(Vec2 pixels) const {
-    const Rect vp = viewportPixels();
-    const float bottom = static_cast<float>(Display::height()) - vp.y - vp.h;
-    return pixels.x >= vp.x && pixels.x <= vp.x + vp.w && pixels.y >= bottom && pixels.y <= bottom + vp.h;
+    return ViewMapping(*this).contains(pixels);
 }
 
 }  // namespace engine
